The main-chart tests install a single company and read accounts through a single server instance. A server that kept its company binding in state shared by all its instances would therefore go unnoticed, although slot 7 is meant to bind the object it is called on.

Cover two instances bound to two different companies. Each must return its own company's accounts, an instance that is not yet bound must refuse to read even while the other one is bound, and releasing one must not disturb the other. What the existing tests check should stay as it is.

The fixture can describe only one situation today. SetUp creates one directory, registers company "0001" with it and writes two accounts there. Le always goes through m_plano, the fixture's own pointer. With one company and one object, there is no second answer that the first could be confused with.

That leaves part of slot 7's contract unchecked. The interface header says that Inicializa binds the object to the session's company. A server that kept the company, its data directory or the open file in a static variable would break that promise. It would still look correct here, because the last company bound is always the one being read. Two live instances with different data are what tells a per-object binding from a per-process one.

I need a second company, and the steps for installing one are written directly in SetUp: create a directory, write the "DF" value under the company key, write the account file. Copying them into a test would give two versions of the same registry path to maintain. I prefer to move them into a fixture helper, InstalaEmpresa, which takes the company, a directory name and the accounts. SetUp then calls it for "0001" with the same directory name and accounts as now. The m_dados member has no further purpose, since the path is only needed while the company is being installed.

The helper contains an ASSERT_EQ on the directory creation, and a fatal assertion in a called function returns from that function only. Without care, SetUp would go on after a failed installation and report confusing errors later. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure still stops SetUp at the same point as today. The helper takes a std::vector of accounts, so the file should include <vector> itself instead of relying on another header to bring it in.

Le also has to work on an instance other than m_plano. I make the main version take the pointer and keep the two-argument form as a one-line forwarder, so the existing calls keep their shape. Both forms share the 0xCC fill. That matters here, because a record left over from the other instance's read must not be able to pass for a fresh answer.

The second company's data should differ from the first in ways that show. Company "0002" gets one account, "PASSIVO", with classification and code "2" and status 0x00. Position 1 read through the second instance must then give "PASSIVO" with type 'A', while position 1 through m_plano gives "ATIVO" with type 'T'. Position 2 is also telling: it exists for "0001", but for "0002" it is past the end and must answer 0x80043E95. Under the present fixture, Le(1, conta) can only ever ask m_plano about "0001", so none of these differences can be expressed.

The order of the steps carries much of the value. I bind m_plano first and read through the other instance before it has been bound, expecting 0x8000FFFF; a shared binding would return "ATIVO" there with S_OK. Next I bind the second instance and read both, with m_plano read last, so that a later binding that replaced the earlier one would show up as the wrong account. Finally I release m_plano and read the second instance again, which catches a release that closes something both objects use. The second pointer is local to the test body, so it is released before TearDown destroys the registration holder.

I leave one neighbouring case out: calling Inicializa a second time, for another company, on an object that is already bound. The header does not say whether that rebinds or is refused, so an expectation there would be a guess. Whole-record comparisons through ContaEsperada are enough for the successful reads, because they also show that no bytes of the other company's account are mixed in.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,11 @@
     {
         // The base SetUp runs first because it provides m_dir.
         SuiteInstalada::SetUp();
-        m_dados = m_dir + "dados" + plataforma::kSeparador;
-        ASSERT_EQ(plataforma::CriaDiretorio(m_dados.c_str()), 0u);
-        // Registers company "0001" with its "DF" data directory under the machine's company key.
-        // This is why Sessao("0001") binds and Sessao("9999") does not.
-        GravaTexto(plataforma::RaizRegistro::LocalMachine,
-                   CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, kSubchaveEmpresas), "0001"), "DF",
-                   m_dados);
-        // Positions 1 and 2 are written here, so position 3 is the first one past the end.
-        teste::GravaPlanoPrincipal(m_dados, {{"1", 0x01, "1", "ATIVO"},
-                                             {"1.01.002", 0x02, "ABCDEFGHIJ", std::string(50, 'N')}});
+        // Company "0001" is registered here, which is why Sessao("0001") binds and Sessao("9999")
+        // does not. Positions 1 and 2 are written, so position 3 is the first one past the end.
+        ASSERT_NO_FATAL_FAILURE(InstalaEmpresa("0001", "dados",
+                                               {{"1", 0x01, "1", "ATIVO"},
+                                                {"1.01.002", 0x02, "ABCDEFGHIJ", std::string(50, 'N')}}));
         // The server must be registered before CoCreateInstance can create it, so this order is
         // fixed.
         m_servidor = std::make_unique<teste::PlanoPrincipalRegistrado>();
@@ -87,15 +83,28 @@
         SuiteInstalada::TearDown();
     }
 
-    // Slot 8 into a record that held garbage before.
-    HRESULT Le(LONG posicao, Conta& conta)
+    // Registers the company with a new "DF" data directory under the machine's company key and
+    // writes its accounts there, from position 1 up.
+    void InstalaEmpresa(const std::string& empresa, const std::string& diretorio,
+                        const std::vector<teste::ContaPlanoPrincipal>& contas)
+    {
+        const std::string dados = m_dir + diretorio + plataforma::kSeparador;
+        ASSERT_EQ(plataforma::CriaDiretorio(dados.c_str()), 0u);
+        GravaTexto(plataforma::RaizRegistro::LocalMachine,
+                   CTQPath::CombinaChave(CTQPath::CombinaChave(kChaveSuite, kSubchaveEmpresas), empresa), "DF",
+                   dados);
+        teste::GravaPlanoPrincipal(dados, contas);
+    }
+
+    // Slot 8 of an instance into a record that held garbage before.
+    static HRESULT Le(const CTQComPtr<ITQDF_Plano>& plano, LONG posicao, Conta& conta)
     {
         // The 0xCC fill lets a test tell bytes that slot 8 wrote from bytes it left untouched.
         conta.assign(kTamanhoContaPlano, '\xCC');
-        return m_plano->LeConta(posicao, reinterpret_cast<uint8_t*>(conta.data()));
+        return plano->LeConta(posicao, reinterpret_cast<uint8_t*>(conta.data()));
     }
+    HRESULT Le(LONG posicao, Conta& conta) { return Le(m_plano, posicao, conta); }
 
-    std::string m_dados;
     std::unique_ptr<teste::PlanoPrincipalRegistrado> m_servidor;
     CTQComPtr<ITQDF_Plano> m_plano;
 };
@@ -137,6 +146,30 @@
     EXPECT_EQ(conta, ContaEsperada("1.01.002", "ABCDEFGHIJ", std::string(50, 'N'), 'A'));
 }
 
+TEST_F(PlanoPrincipalTeste, CadaInstanciaLeASuaEmpresa)
+{
+    // One account only: position 2 exists for "0001" but is past the end for "0002".
+    ASSERT_NO_FATAL_FAILURE(InstalaEmpresa("0002", "dados2", {{"2", 0x00, "2", "PASSIVO"}}));
+    const Conta passivo = ContaEsperada("2", "2", "PASSIVO", 'A');
+    CTQComPtr<ITQDF_Plano> outro;
+    ASSERT_EQ(outro.CoCreateInstance(CLSID_TQDF_Plano), S_OK);
+    Conta conta;
+    // The binding of one instance does not serve the other.
+    ASSERT_EQ(m_plano->Inicializa(Bytes(Sessao("0001"))), S_OK);
+    EXPECT_EQ(Le(outro, 1, conta), TQHResult(0x8000FFFF));
+    ASSERT_EQ(outro->Inicializa(Bytes(Sessao("0002"))), S_OK);
+    ASSERT_EQ(Le(outro, 1, conta), S_OK);
+    EXPECT_EQ(conta, passivo);
+    EXPECT_EQ(Le(outro, 2, conta), TQHResult(0x80043E95));
+    // The later binding left the earlier one in place.
+    ASSERT_EQ(Le(1, conta), S_OK);
+    EXPECT_EQ(conta, ContaEsperada("1", "1", "ATIVO", 'T'));
+    // Releasing one instance leaves the other reading.
+    m_plano.Libera();
+    ASSERT_EQ(Le(outro, 1, conta), S_OK);
+    EXPECT_EQ(conta, passivo);
+}
+
 TEST_F(PlanoPrincipalTeste, RegistroDesfeitoPeloProprioServidor)
 {
     // The instance is released before unregistering, and CoCreateInstance below reuses the same
